The groups browser spells several things out twice, so the copies can drift apart. Add and Edit each carry their own sequence for opening the group editor and checking for OK. The rule that a group missing from a renumbering counts as gone (-1) is written both in Renumber and in `GroupIdNow`. The Add, Edit, Delete, Renumber and Cleanup buttons are created in one part of the constructor and tied to their actions in another. Please state each of these once, so a later change has one place to go. What the window does must stay exactly as it is.

There are three separate repetitions here, and none of them is a bug today. `AddClick` and `EditClick` both construct a `TGroupEditForm`, set its `GroupId`, call `exec` and compare the result with `QDialog::Accepted`. `RenumberClick` and `GroupIdNow` both look an id up in a `std::map<int, int>` and turn a miss into -1. The constructor names each of five buttons once to create it and again to connect its `clicked` signal through `GuardedSlot`. The risk in each case is that someone changes one copy and overlooks the other.

The helpers can't be new members, because the class declaration lives in the header and this work should stay within the implementation. That suits two of the repetitions well anyway. Running the editor needs only the data module and an owner window, and the map lookup needs only the map and an id, so both fit as free functions in an anonymous namespace. Nothing outside can then start to depend on them.

For the editor I want a function that takes the starting id and gives back the saved id, or nothing on Cancel. A plain `int` with -1 for Cancel would work only if a saved group can never have a negative id. That is probably true, but I don't want to build it into a refactoring. `std::optional<int>` keeps the two outcomes apart. It also treats an id of 0 as a value, where a plain truth test on an `int` would read it as failure.

`AddClick` needs the returned id, because the new group's id exists only after OK. It passes 0, refills the list and selects whatever came back. If the editor saves a new group as 12, the present code reads 12 from `editor.GroupId` after `exec` and selects it. The new code receives 12 in the optional and passes the same number to `SelectGroup`. On Cancel both return before `FillList`, so the list and its selection stay untouched.

`EditClick` looks identical at first sight, but it isn't quite. It selects the id it started with, not the one in the editor afterwards. The editor's contract says that an id without a group adds one, so the two values could differ if the group had vanished in the meantime. In that case the present code searches for the old id. I keep that by using only the success of the result and still passing `id` to `SelectGroup`. Using the returned id might arguably be nicer, but it would be a behaviour change.

For the same reason I leave `FillList` and `SelectGroup` in both handlers instead of folding them into the helper. They are private members, so a free function would need callbacks to reach them, and two plain calls are easier to read than that. The negative-id check in `EditClick` also has to come first. With `id < 0 || !RunGroupEditor(data, this, id)`, the short-circuit guarantees that no editor opens when nothing is selected, just as the early return does now.

One small difference is object lifetime. Today the editor dialog lives until the end of the click handler, so it still exists while the list is refilled. With the helper it is destroyed as soon as its id has been read. It has already closed by then, `FillList` is given nothing from it and `SelectGroup` is given at most a copy of its id, so I expect no visible effect. The owner passed to the dialog is still the browser window.

The renumbering lookup moves over directly. Suppose `renumbered` holds 7 mapped to 3 and 8 mapped to 4, and a second run produces a map with 3 leading to 5 and no entry for 4. The present loop sets the first entry to 5 and the second to -1. The new loop calls `NewIdOf(newIds, 3)` and `NewIdOf(newIds, 4)` and stores the same 5 and -1. An entry that is already -1 stays -1 for as long as no group carries that id, because the lookup misses again.

`GroupIdNow` then asks the same function about `renumbered` itself. After that second run, `GroupIdNow(7)` gives 5 and `GroupIdNow(8)` gives -1, before and after my change. The guard in front must not move into the helper, because it answers a different question: before any Renumber, or for an id of 0 or less, the argument comes back unchanged. The main window passes the object of a combo box here, which is -1 when nothing is selected, so that path is in real use. The branch on `renumberedOnce` in `RenumberClick` stays too, since the first run has no earlier map to compose with.

For the buttons I add a second local lambda, `action`, on top of the existing `button`. It creates the button and connects its click to a member function through the same `GuardedSlot(this, ...)` call as now. Since it calls `button`, the object name and the auto-default setting still come from one place. Widening `button` itself is less attractive, because `btnClose` connects straight to `QDialog::close` without the guard. It would then need a null slot or a special case, so it keeps the plain lambda and its own `connect`.

The connections are now made a little earlier, before the layout is built. That is harmless: no click can arrive while the constructor runs, and each of these buttons gets just one connection here, so no order between slots can change. The double-click connection on `lbxGroups` remains where it is, because it belongs to the list and not to a button. It still points at `EditClick`, so the double-click and the Edit button keep opening the same editor.

Tests should pin down the behaviour rather than the helpers. I would check that Add selects the newly saved group and that Edit keeps its group selected. Cancelling either should leave the list alone, and Edit without a selection should open nothing. For renumbering, two runs with a deletion between them should give the composed id for a surviving group and -1 for the deleted one, with 0 and -1 passing through. Clicking each of the five buttons once would confirm that it is tied to its own action, which is the easiest slip to make in the constructor.

@@ -17,8 +17,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the group editor on groupId, where 0 asks for a new group. Gives the id of the saved group
+// after OK, and no value after Cancel.
+std::optional<int> RunGroupEditor(TQuillonData& data, QWidget* owner, int groupId)
+{
+    TGroupEditForm editor(data, owner);
+    editor.GroupId = groupId;
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return editor.GroupId;
+}
+
+// The id that newIds holds for id; -1 when it holds none, which means that group is gone.
+int NewIdOf(const std::map<int, int>& newIds, int id)
+{
+    const auto found = newIds.find(id);
+    return found == newIds.end() ? -1 : found->second;
+}
+
+}   // namespace
 
 // Builds a single-selection list of groups and a row of buttons; the list is filled each time the
 // window is shown, not here.
@@ -40,12 +63,19 @@
         b->setAutoDefault(false);
         return b;
     };
-    btnAdd = button("btnAdd", "Add");
-    btnEdit = button("btnEdit", "Edit");
-    btnDelete = button("btnDelete", "Delete");
-    btnRenumber = button("btnRenumber", "Renumber");
+    // A button whose click runs one of this window's methods through the guard. Close is not one of
+    // these: it goes straight to QDialog::close.
+    auto action = [this, button](const char* name, const char* text, void (TGroupBrowseForm::*click)()) {
+        auto* b = button(name, text);
+        connect(b, &QPushButton::clicked, this, GuardedSlot(this, click));
+        return b;
+    };
+    btnAdd = action("btnAdd", "Add", &TGroupBrowseForm::AddClick);
+    btnEdit = action("btnEdit", "Edit", &TGroupBrowseForm::EditClick);
+    btnDelete = action("btnDelete", "Delete", &TGroupBrowseForm::DeleteClick);
+    btnRenumber = action("btnRenumber", "Renumber", &TGroupBrowseForm::RenumberClick);
     btnRenumber->setToolTip("Renumber group identifiers so they sort in the Bad Host browse correctly");
-    btnCleanup = button("btnCleanup", "Cleanup");
+    btnCleanup = action("btnCleanup", "Cleanup", &TGroupBrowseForm::CleanupClick);
     btnCleanup->setToolTip("Delete groups that don't contain any Bad Hosts");
     btnClose = button("btnClose", "Close");
 
@@ -65,14 +95,9 @@
     setMinimumSize(MinimumWidth, MinimumHeight);
     resize(ClientWidth, ClientHeight);
 
-    connect(btnAdd, &QPushButton::clicked, this, GuardedSlot(this, &TGroupBrowseForm::AddClick));
-    connect(btnEdit, &QPushButton::clicked, this, GuardedSlot(this, &TGroupBrowseForm::EditClick));
     // A double-click on a group opens the same editor as the Edit button.
     connect(lbxGroups, &QListWidget::itemDoubleClicked, this,
             GuardedSlot(this, &TGroupBrowseForm::EditClick));
-    connect(btnDelete, &QPushButton::clicked, this, GuardedSlot(this, &TGroupBrowseForm::DeleteClick));
-    connect(btnRenumber, &QPushButton::clicked, this, GuardedSlot(this, &TGroupBrowseForm::RenumberClick));
-    connect(btnCleanup, &QPushButton::clicked, this, GuardedSlot(this, &TGroupBrowseForm::CleanupClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, GuardedSlot(this, [this] { data.ShowHelp("groups.html"); }));
@@ -128,25 +153,19 @@
 
 void TGroupBrowseForm::AddClick()
 {
-    // GroupId 0 asks the editor for a new group; on OK it holds the id the new group got, so the
-    // refilled list can select it.
-    TGroupEditForm editor(data, this);
-    editor.GroupId = 0;
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    FillList();
-    SelectGroup(editor.GroupId);
+    // On OK the id the new group got comes back, so the refilled list can select it.
+    const std::optional<int> added = RunGroupEditor(data, this, 0);
+    if (!added)
+        return;
+    FillList();
+    SelectGroup(*added);
 }
 
 void TGroupBrowseForm::EditClick()
 {
     // A negative id ends the click without opening the editor.
     const int id = ListObject(lbxGroups);
-    if (id < 0)
-        return;
-    TGroupEditForm editor(data, this);
-    editor.GroupId = id;
-    if (editor.exec() != QDialog::Accepted)
+    if (id < 0 || !RunGroupEditor(data, this, id))
         return;
     FillList();
     SelectGroup(id);
@@ -226,12 +245,9 @@
         renumbered = std::move(newIds);
         renumberedOnce = true;
     } else {
-        for (auto& [opening, now] : renumbered) {
-            const auto found = newIds.find(now);
-            // A current id missing from this run's map means that group is gone, so its entry
-            // becomes -1.
-            now = found == newIds.end() ? -1 : found->second;
-        }
+        // The entry of a group that is gone by this run becomes -1.
+        for (auto& [opening, now] : renumbered)
+            now = NewIdOf(newIds, now);
     }
     FillList();
 }
@@ -243,6 +259,5 @@
     // Renumber, gives -1.
     if (!renumberedOnce || openingId <= 0)
         return openingId;
-    const auto found = renumbered.find(openingId);
-    return found == renumbered.end() ? -1 : found->second;
-}
+    return NewIdOf(renumbered, openingId);
+}
